When the test nginx doesn't come up, the exception often gives too little to find the cause. Only the last try's error log is quoted, so the message ends in nothing if nginx stops before writing a log. How the process ended isn't mentioned, and a complaint about a configuration line points into a folder that is already deleted. The failure should describe every failed try with its port, how it ended and what nginx wrote, including its own standard output and error, and show the last configuration with line numbers. That nginx output should no longer mix into the test's output.

The constructor gives nginx five tries, and try_start hands back the reason for a failure through `why`. Each failed try replaces that string, so the final exception carries only the fifth reason. For an early exit that reason is exactly the text of `error_log`, and for a time-out it is a short phrase about the port followed by the same text. Everything the exception tells about an early exit therefore depends on nginx having opened its log and written to it.

That assumption breaks where help is needed most. The child calls `_exit(127)` if execve fails, and a dynamic loader that misses a shared library also normally ends with 127 before nginx runs any code. An nginx that rejects a command-line argument probably complains on standard error alone. In these cases the log has nothing in it, and the exception reads "nginx did not start: " with nothing after it.

The missing facts are already close at hand. The wait loop calls waitpid with `&status`, but the branch that notices the exit never looks at the value. The child also inherits the test's standard output and standard error, so whatever nginx prints there lands somewhere in the test run's output, detached from the exception, and a test runner may not show the two together.

The configuration is the other gap. When nginx rejects a directive, it names nginx.conf and a line number. The file lives in the folder of `prefix_`, which is a TempDir and is removed with everything in it. A throwing constructor destroys its members that are already built, so the folder is gone before anyone reads the message. This matters because callers can pass `server_extra`, which makes a mistyped directive an easy way to get here.

I want the exception to be complete by itself. I considered leaving the folder on disk after a failure, but TempDir offers no way to keep its folder, and a path is of little use when the test ran on a build machine. Reading the files while they still exist and quoting them needs nothing beyond this one source file.

The first piece is a helper, `describe_end`, that turns the wait status into words. A child ended by a signal gives the signal number and the name from strsignal, and any other child gives its exit status. Because waitpid is called with WNOHANG alone, it reports only children that have terminated, so two branches are enough. For 127 the helper adds that nginx probably never ran. It says probably because nothing prevents a program from using that number itself.

The second piece is capturing what nginx prints. I open output.log in the prefix folder before the fork, and the child points both STDOUT_FILENO and STDERR_FILENO at it with dup2. Opening in the parent keeps the child simple, because building the path may allocate, and that is not safe there if the process has several threads. By contrast, dup2 may be called between fork and execve. O_CLOEXEC stops the original descriptor from leaking into nginx, while the two duplicates survive the execve. O_TRUNC empties the file, so one try's output can't be taken for the next one's.

The descriptor needs care in the parent. It has to be closed after a successful fork and also when fork fails, otherwise each try would leave one open. In the fork failure branch I save errno before calling close, since close may overwrite it, and then add the strerror text to the existing "fork failed". If the open itself fails, try_start returns false with its own reason before any child exists, so `pid_` is not touched.

I quote the error log and the captured output as two labelled sections instead of showing the output only when the log is empty. The fallback would be shorter, since nginx often reports a startup error in both places. However, a log that holds just a warning would then hide an abort message that went to standard error. A repeated line is cheaper than a lost one. A section without text is left out, and if both are empty the message says that nginx wrote nothing.

In the constructor I collect a report with one entry per try, made of the try number, the port and the reason. `port_` is set at the start of try_start, so it still holds the right port when the try returns false. Keeping all the entries helps when the first tries fail for one reason and the last for another. The configuration appears once, after the tries, because repeating it five times would bury the reasons. The throw expression reads it while `prefix_` is still alive.

Take an nginx that passes the access check but can't be executed. Today waitpid reports an exit status of 127, the log file doesn't exist, slurp returns an empty string, and the message is "nginx did not start: ". With the new lines it begins "nginx did not start: all 5 tries failed", and if the first try picked port 40001, its entry reads "try 1 on port 40001: exited with status 127, so it probably never ran", followed by "nginx wrote no message". The numbered configuration comes last.

Now take a `server_extra` of "gzp on;". Today the exception quotes nginx's complaint about an unknown directive, with a line number in a file that no longer exists. With the new lines each try probably says "exited with status 1" and quotes that complaint, and the configuration below shows "gzp on;" beside the number nginx named. A bad directive is still tried five times. I leave that alone, because deciding which failures deserve another try is a separate question.

Callers will notice two things. The exception text is longer, although it still starts with "nginx did not start: ". In addition, nginx's standard output and error no longer reach the test's own output, even after a good start. Any startup warning printed there now stays in the prefix folder and disappears with it. For a timed-out try, I gather the messages before stop() as today, so they don't include anything from the shutdown. An exception from free_port still leaves directly, without the report.

A test could construct NginxServer with an unknown directive in `server_extra` and check that the exception contains "try 1", "try 5", "exited with status" and the directive itself in the numbered configuration. A second check could start a normal server after the failed one, to show that capturing the output doesn't disturb a good start. The 127 case is harder to reach from a test, because BINARY is a fixed path, so I would check `describe_end` by reading it.

@@ -3,11 +3,14 @@
  * constructor calls try_start up to five times; each try picks a port, writes a configuration into
  * the private prefix folder, forks nginx and waits until the port accepts a connection. pid_
  * carries the state: it is positive only while there is a child to reap, and stop() relies on
- * that. make_test_certificate stands apart and must run first when its files are to be served.
+ * that. When every try fails, the exception tells how each one ended and shows the configuration,
+ * because the prefix folder is gone by the time anyone reads it. make_test_certificate stands apart
+ * and must run first when its files are to be served.
  */
 #include "support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +75,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The configuration's name in the prefix folder: try_start writes it, a failed start quotes it.
+constexpr const char* CONF_NAME = "nginx.conf";
+
+// How a reaped child ended, from the status waitpid filled in. Without WUNTRACED it reports only
+// children that exited or were killed.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Our child uses 127 when execve fails, and the dynamic loader when a library is missing.
+  if (code == 127) text += ", so it probably never ran";
+  return text;
+}
+
+// The lines of `file` that aren't empty, indented below a title; nothing at all when there are
+// none or the file is missing.
+std::string message_section(const std::string& title, const fs::path& file) {
+  std::istringstream in(slurp(file));
+  std::string out, line;
+  while (std::getline(in, line))
+    if (!line.empty()) out += "\n      " + line;
+  if (out.empty()) return out;
+  return "\n    " + title + ":" + out;
+}
+
+// Both places are quoted even if they repeat each other: a log with a mere warning must not hide
+// an abort message that went to standard error.
+std::string startup_messages(const fs::path& error_log, const fs::path& output) {
+  const std::string text = message_section("error log", error_log) + message_section("output", output);
+  if (text.empty()) return "\n    nginx wrote no message";
+  return text;
+}
+
+// nginx names the configuration line it rejects, so each line is shown with its number.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TlsFiles make_test_certificate(const fs::path& dir, const std::string& san) {
@@ -88,12 +142,19 @@
     : tls_(std::move(tls)), server_extra_(std::move(server_extra)) {
   if (::access(BINARY, X_OK) != 0)
     throw std::runtime_error(std::string("nginx is not installed at ") + BINARY + " (scripts/setup installs nginx-light)");
-  std::string why;
+  constexpr int TRIES = 5;
+  std::string report;
   // Another process may take the port between our probe and nginx's bind: try again.
-  for (int attempt = 0; attempt < 5; ++attempt)
+  for (int attempt = 1; attempt <= TRIES; ++attempt) {
+    std::string why;
     if (try_start(root, why)) return;
-  // Each failed try overwrites why, so this is the reason for the last one.
-  throw std::runtime_error("nginx did not start: " + why);
+    report += "\n  try " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + why;
+  }
+  // The prefix folder goes away with this exception, so the configuration has to travel in it.
+  // The tries differ only in the port: the last one's is enough.
+  throw std::runtime_error("nginx did not start: all " + std::to_string(TRIES) + " tries failed" + report +
+                           "\nconfiguration of the last try:\n" +
+                           numbered_lines(slurp(prefix_.path() / CONF_NAME)));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -105,8 +166,10 @@
 bool NginxServer::try_start(const fs::path& root, std::string& why) {
   port_ = free_port();
   const fs::path dir = prefix_.path();
-  const fs::path conf = dir / "nginx.conf";
+  const fs::path conf = dir / CONF_NAME;
   const fs::path error_log = dir / "error.log";
+  // What nginx prints itself, above all when it fails before it can open its log.
+  const fs::path output = dir / "output.log";
   // A log left by an earlier try would mix its messages into this one's reason.
   fs::remove(error_log);
   {
@@ -140,13 +203,22 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Opened before the fork for the same reason. O_TRUNC drops the output of an earlier try, and
+  // O_CLOEXEC leaves nginx only the two copies that dup2 makes.
+  const int output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output_fd < 0) {
+    why = "could not open " + output.string() + ": " + std::strerror(errno);
+    return false;
+  }
   // nginx dies with the thread that started it, so a test killed from outside (ctest's
   // time-out sends SIGKILL) leaves no server behind.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int fork_error = errno;  // close may change errno
+    ::close(output_fd);
     pid_ = -1;
-    why = "fork failed";
+    why = std::string("fork failed: ") + std::strerror(fork_error);
     return false;
   }
   if (pid_ == 0) {
@@ -154,9 +226,12 @@
     // The death signal covers only a parent that dies after prctl. One that died between fork and
     // prctl shows as a changed parent pid.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
+    ::dup2(output_fd, STDOUT_FILENO);
+    ::dup2(output_fd, STDERR_FILENO);
     ::execve(BINARY, argv.data(), environ);
     ::_exit(127);
   }
+  ::close(output_fd);
 
   // nginx gets 15 seconds per try, looked at every 20 ms, either to exit or to accept a
   // connection.
@@ -167,13 +242,13 @@
     // pid_ keeps stop() from signalling a pid the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = slurp(error_log);
+      why = describe_end(status) + startup_messages(error_log, output);
       return false;
     }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = "port " + std::to_string(port_) + " never accepted: " + slurp(error_log);
+  why = "never accepted a connection" + startup_messages(error_log, output);
   // The child is still running here. It must be ended before the next try overwrites pid_, or
   // nothing could stop it any more.
   stop();
